A skinned renderer's bounds do not follow its mesh. Once they have been computed, giving the renderer another mesh, editing the current mesh in place or deleting it leaves the old box marked as up to date. Reset also stores a zero box without asking for a new one. The scene can then cull a character that should be visible. Bounds should be recomputed after a mesh is replaced or edited and after a reset, and become zero when the mesh is deleted or taken away. Draw information should not use outdated bounds. Bounds loaded with a renderer must stay valid.

The renderer keeps the deformed mesh's box in m_AABB and a flag, m_DirtyAABB, that says whether the box is stale. The comment at the top of the file already makes stale bounds one of the reasons for being in the shared skinning list, so recomputing them is solved. What is missing is anything that sets the flag again when the mesh changes. It starts out true, a successful skinning clears it, and SetMesh, MeshModified, OnDidModifyMeshDelete and Reset all leave it alone.

SetMesh stores the reference and calls UpdateCachedMesh. That function asks for the local box for its side effect, but the side effect only exists for bounds that are already stale. If the first mesh has been skinned, the flag is clear, and the second mesh inherits the first one's box. MeshModified forwards to OnDidModifyMesh, which only sets m_MeshChanged. The vertex stream is therefore rebuilt later, but the box is not.

Take a renderer at the origin with one bone in its bind pose and a mesh that spans -1 to 1 on each axis. After the first skinning m_AABB spans -1 to 1 and the flag is clear. A script then moves the vertices so that the mesh spans -5 to 5. Today the message leaves the flag clear and the box still spans -1 to 1, unless the off-screen setting keeps recomputing it. With the change the message marks the box stale, and the next batch or bounds query gives -5 to 5.

For edits and replacements I want to mark rather than compute. One script often sets vertices, normals and weights one after the other, and each of those probably sends its own message. Skinning inside the handler would repeat the work for every setter and could run on a half-edited mesh. Setting the flag and re-evaluating list membership costs almost nothing, and any number of edits before the next batch lead to one computation. SetAABBDirty, UpdateSkinListMembership and IsActive are all public, so a small function in the anonymous namespace can do this for both MeshModified and SetMesh.

The obvious place for the replacement case would be UpdateCachedMesh, since that is where a different pointer is noticed. It is the wrong place, because AwakeAfterLoad also goes through it, and at that point the cached pointer is still null. The box and its flag are serialized with the renderer, so every loaded renderer would lose valid bounds and be skinned once for nothing. SetMesh is the call that means somebody chose another mesh, so the decision belongs there, and I extend the comment in UpdateCachedMesh to say why clean bounds are left alone.

Inside SetMesh the order matters. If I set the flag before UpdateCachedMesh, the new mesh would be skinned at once for a renderer that is not persistent. Callers that replace the mesh first and the bones second would then probably get an error about the bind pose count from a state that lasts only a moment. So I remember whether the bounds were stale before the call and mark them afterwards. If they were already stale, UpdateCachedMesh has handled them as it does today, and marking them again would throw away a box that was just computed. A call that ends with the same cached mesh returns early and marks nothing.

A missing mesh needs different treatment. No job will run for it, so FinishSkinning never gets the chance to report new bounds. OnDidModifyMeshDelete therefore writes kZeroBox itself and calls MarkBoundsDirty so that the scene hears about it. I make that call only while IsActive is true, because an inactive renderer should have no place in the scene to refresh. SetMesh with a null reference ends in the same state, so it calls the same function once the cached pointer has become null.

I still leave the flag set after a deletion, although the zero box is correct at that moment. The reference may resolve to a mesh again, for example when an asset is reloaded and the renderer is awakened. With a clear flag, UpdateCachedMesh would take the zero box for valid bounds and keep it. The consequence is that SetMesh after a deletion goes down the existing stale path and computes the new bounds at once when the renderer is not persistent. That is what a freshly created renderer already does.

Reset has the same gap in a simpler form: it writes kZeroBox and says nothing about its validity. A renderer that had been skinned before the reset would go on reporting a zero box as if it were computed. Setting the flag there matches the member's initial value, so a newly constructed renderer sees no difference.

FillDrawInfo reads m_AABB directly when kSlotBoundsDirty is set. That mattered less while bounds were mostly stale only at the start, but now they can become stale at any time, and the slot could receive the previous mesh's box. Going through GetLocalAABB skins stale bounds first and returns the stored box otherwise. The scale conversion stays as it is, since both boxes are in the same local space.

There is one cost to accept. An off-screen renderer whose mesh is edited into something that cannot be skinned now has stale bounds, so it probably stays in the list and is tried again each frame, along with any error that attempt logs. That is how stale bounds are meant to work, and it also means that the box recovers once the mesh is usable again.

A test should skin a renderer, hide it, edit the mesh through its setters and check that the next UpdateAllSkinnedMeshes gives the larger box and leaves the flag clear. Further cases should replace the mesh, set a null mesh and delete the mesh, with zero bounds expected in the last two. One more should awaken a renderer with loaded, clean bounds and check that its skin count does not rise. For FillDrawInfo, the slot's bounds right after an edit should match the new vertices without a batch in between.

@@ -4,7 +4,9 @@
  * vertices, FinishSkinning unmaps and corrects the bounds, and FreeSkinningJob drops what the job
  * owned. The frame update does this for all renderers in a shared list; a draw or a bounds query
  * does it at once for one renderer. Visibility, stale bounds and the off-screen setting decide who
- * is in the list. The job array is shared too, and holds its jobs from submit to finish.
+ * is in the list. Bounds turn stale when the mesh is replaced, edited or lost, and on a reset; bounds
+ * loaded with the renderer are trusted. The job array is shared too, and holds its jobs from submit
+ * to finish.
  */
 #include <algorithm>
 #include <cstdio>
@@ -59,9 +61,19 @@
 {
     static_cast<SkinnedMeshRenderer*>(receiver)->OnBecameInvisible();
 }
+// For a renderer whose bounds were computed from vertices it no longer draws. Nothing is skinned
+// here: the next batch or bounds query does it, so several edits in a row cost one computation.
+void MarkMeshBoundsStale(SkinnedMeshRenderer& renderer)
+{
+    renderer.SetAABBDirty();
+    // Stale bounds are a reason to be listed, also for a renderer that is off screen.
+    renderer.UpdateSkinListMembership(renderer.IsActive());
+}
 void MeshModified(Object* receiver, int, const MessageData&)
 {
-    static_cast<SkinnedMeshRenderer*>(receiver)->OnDidModifyMesh();
+    SkinnedMeshRenderer& renderer = *static_cast<SkinnedMeshRenderer*>(receiver);
+    renderer.OnDidModifyMesh();
+    MarkMeshBoundsStale(renderer);
 }
 void MeshDeleted(Object* receiver, int, const MessageData&)
 {
@@ -109,7 +121,9 @@
     Super::Reset();
     m_Quality = 0;
     m_UpdateWhenOffscreen = false;
+    // The zero box is only a placeholder, so it must not pass for computed bounds.
     m_AABB = kZeroBox;
+    m_DirtyAABB = true;
 }
 
 void SkinnedMeshRenderer::AwakeAfterLoad(int mode)
@@ -136,8 +150,23 @@
 
 void SkinnedMeshRenderer::SetMesh(PPtr<Mesh> mesh)
 {
+    Mesh* const previous = m_CachedMesh;
+    const bool boundsWereStale = m_DirtyAABB;
     m_Mesh = mesh;
     UpdateCachedMesh();
+    if (m_CachedMesh == previous)
+        return;
+    if (m_CachedMesh == nullptr)
+    {
+        // A mesh that was taken away leaves the renderer in the same state as a deleted one.
+        OnDidModifyMeshDelete();
+        return;
+    }
+    // Bounds that were stale before the call are UpdateCachedMesh's business. Clean ones belong to
+    // the previous mesh; they are marked only now, so that the new mesh is not skinned before the
+    // caller has had a chance to set its bones.
+    if (!boundsWereStale)
+        MarkMeshBoundsStale(*this);
 }
 
 void SkinnedMeshRenderer::UpdateCachedMesh()
@@ -160,6 +189,8 @@
     {
         AABB box;
         // Called for its side effect: stale bounds are skinned now. The box itself is thrown away.
+        // Clean bounds are kept, since after a load they are the ones saved with the renderer;
+        // SetMesh marks them stale when the mesh is replaced.
         GetLocalAABB(box);
     }
 }
@@ -170,6 +201,13 @@
     // PrepareSkinning gives zero bounds.
     m_CachedMesh = nullptr;
     m_MeshNode.RemoveFromList();
+    // Zero is the right answer while there is no mesh, but it stays marked stale: if the reference
+    // resolves to a mesh again, the bounds of that mesh have to be computed.
+    m_AABB = kZeroBox;
+    m_DirtyAABB = true;
+    // No job will finish and report the new bounds, so the scene is told here.
+    if (IsActive())
+        MarkBoundsDirty();
 }
 
 void SkinnedMeshRenderer::UpdateSkinListMembership(bool active)
@@ -558,6 +596,10 @@
         Matrix4x4f scaleOnly;
         MultiplyMatrices4x4_VFP(transform.GetWorldToLocalMatrixNoScale(), transform.GetLocalToWorldMatrix(),
                                 scaleOnly);
-        slot.bounds = TransformAABB(m_AABB, scaleOnly);
-    }
-}
+        // Fetched through GetLocalAABB, which skins stale bounds first; the member could still hold
+        // the box of an earlier mesh.
+        AABB local;
+        GetLocalAABB(local);
+        slot.bounds = TransformAABB(local, scaleOnly);
+    }
+}
